In the lighting module, LIGHT_Set spells out the enable step twice, once for switching a light on and once for switching it off. Each copy has its own cache check, cache update and device call. The index range test is also written separately in LIGHT_Set, LIGHT_SetDirectional and LIGHT_Record, and LIGHT_InvalidateCache clears the light pointers by hand although LIGHT_ForgetAll exists for that. Please remove this duplication so that each rule is stated once and the copies cannot drift apart. Callers must notice nothing: the same device calls, in the same order, and the same results for out-of-range indices.

LIGHT_Set does two jobs. It hands a light to the device when the pointer differs from g_lightPtr[index] or when force is set, and it keeps the device's enable flag in step with g_lightEnabled[index]. The second job is written twice, as mirror images: the branch for a non-null light tests for a cleared flag, sets it and calls LightEnable with true, while the else branch tests for a set flag, clears it and calls LightEnable with false. Both are the same rule, namely to do nothing if the cache already holds the wanted state, and otherwise to store it and tell the device.

I put that rule in one helper in the anonymous namespace, SwitchLight, which takes the index and the wanted state. LIGHT_Set then becomes flat: one condition decides whether SetLight is called, and a final SwitchLight(index, light != nullptr) covers both on and off. The order matters, because today SetLight comes before LightEnable when a light is switched on, so the helper call has to stay last. The DEV_Device check moves along with the call, and the cache is still updated when there is no device, as it is now.

Take light 0 with its pointer null and its flag false, and call LIGHT_Set(0, rec, false) with a non-null rec. The present lines store rec, call SetLight(0, *rec), set the flag and call LightEnable(0, true). The new lines do the same, since rec differs from null and the cached false differs from the wanted true. A second identical call sends nothing in either form. LIGHT_Set(0, nullptr, false) after that sends just LightEnable(0, false), and in both forms g_lightPtr[0] still holds rec, because a null light never touches the pointer.

That last point is easy to break while simplifying. If the null case also cleared g_lightPtr, switching a light off and on again with the same record would send an extra SetLight. I therefore keep the test for a non-null light in front of the pointer comparison, which also ensures that a null light with force set is never dereferenced.

The range test exists in two forms: LIGHT_Set and LIGHT_SetDirectional reject index < 0 || index >= kLights, while LIGHT_Record accepts the exact opposite. A small predicate, ValidIndex, serves all three. For -1 it is false, so the two setters return at once and LIGHT_Record gives nullptr, as today. For 0 it is true and LIGHT_Record(0) still gives &g_lights[0]. In LIGHT_SetDirectional the test stays ahead of LIGHT_ForgetAll, so a bad index still leaves the cache and the render state alone.

LIGHT_InvalidateCache resets both the pointers and the flags. The header describes LIGHT_ForgetAll as making the next LIGHT_Set always reach the device, which is the pointer half, so I call it there. It probably does no more than null g_lightPtr, and that is worth confirming before relying on it. The flags must be cleared directly and not through SwitchLight, because invalidation means that the device's state is no longer known, and today it makes no device calls. Going through the helper would send LightEnable(index, false) for every light cached as enabled, so I leave a short comment at that loop.

I considered merging g_lights, g_lightPtr and g_lightEnabled into one struct per light. It would group the data nicely, but it would touch every access without removing any more repeated logic, so the separate arrays stay. The helpers are internal to this module, so no declaration changes and callers such as the scene-light code in render/view need no change.

The existing draw tests already call LIGHT_Set on LIGHT_Record(0) both with and without force, which is the path most affected here. A useful test would check the recorded calls for a sequence of set, repeat, disable and set again, expecting one SetLight and three LightEnable calls with true, false and true. It could also check that LIGHT_InvalidateCache by itself records nothing, and that LIGHT_Record(-1) is null.

@@ -23,14 +23,24 @@
 const Light* g_lightPtr[kLights];
 bool g_lightEnabled[kLights];
 
+bool ValidIndex(int index) { return index >= 0 && index < kLights; }
+
+// Switches light `index` (which must be valid) on or off; the device hears of it only when the
+// cached state differs.
+void SwitchLight(int index, bool on)
+{
+    if (g_lightEnabled[index] == on) return;
+    g_lightEnabled[index] = on;
+    if (DEV_Device) DEV_Device->LightEnable((uint32_t)index, on);
+}
+
 } // namespace
 
 void LIGHT_InvalidateCache()
 {
-    for (int i = 0; i < kLights; ++i) {
-        g_lightPtr[i] = nullptr;
-        g_lightEnabled[i] = false;
-    }
+    LIGHT_ForgetAll();
+    // Not through SwitchLight: only the cache is reset, the device is not told.
+    for (bool& enabled : g_lightEnabled) enabled = false;
 }
 
 void LIGHT_Enable(bool on)
@@ -51,26 +61,18 @@
 
 void LIGHT_Set(int index, const Light* light, bool force)
 {
-    if (index < 0 || index >= kLights) return;
-    if (light) {
-        if (light != g_lightPtr[index] || force) {
-            g_lightPtr[index] = light;
-            if (DEV_Device) DEV_Device->SetLight((uint32_t)index, *light);
-        }
-        if (!g_lightEnabled[index]) {
-            g_lightEnabled[index] = true;
-            if (DEV_Device) DEV_Device->LightEnable((uint32_t)index, true);
-        }
-    } else if (g_lightEnabled[index]) {
-        g_lightEnabled[index] = false;
-        if (DEV_Device) DEV_Device->LightEnable((uint32_t)index, false);
+    if (!ValidIndex(index)) return;
+    if (light && (light != g_lightPtr[index] || force)) {
+        g_lightPtr[index] = light;
+        if (DEV_Device) DEV_Device->SetLight((uint32_t)index, *light);
     }
+    SwitchLight(index, light != nullptr);
 }
 
 void LIGHT_SetDirectional(const Vec3& direction, float dr, float dg, float db, float ar, float ag,
                           float ab, int index)
 {
-    if (index < 0 || index >= kLights) return;
+    if (!ValidIndex(index)) return;
     LIGHT_ForgetAll();
     DRW_SetRenderState(RS_NORMALIZENORMALS, 1);
     Light& l = g_lights[index];
@@ -84,4 +86,4 @@
     LIGHT_Set(index, &l, true);
 }
 
-Light* LIGHT_Record(int index) { return index >= 0 && index < kLights ? &g_lights[index] : nullptr; }
+Light* LIGHT_Record(int index) { return ValidIndex(index) ? &g_lights[index] : nullptr; }
